Message handlers in this window manager may destroy windows, but some calls do not allow for it. If a window dies in its WM_NCHITTEST handler, the hit test can report a different window that was already passed over. Minimizing or maximizing a hidden window carries on after its WM_SHOWWINDOW handler has destroyed it. Hiding an active window and disabling a focused one can likewise go on to message a dead window. These calls should notice the loss: the hit test should continue with the windows beneath, and the others should send that window nothing more.

The common cause is re-entrancy. Sending a message runs program code, and that code may call DestroyWindow on the window being worked on, or on any other window. Part of this code already allows for that: when hiding, the WM_SHOWWINDOW send is followed by a test of w->Destroyed and an early return of true. The places I want to change send a message in the same way but then go on as if the window must still exist.

The hit test is the most serious case, because it can give a wrong answer. HitIn takes its list by const reference and walks it with a reverse iterator. The list it gets for children is w->Children itself, so it is the live list. After SendMessage delivers WM_NCHITTEST, the code evaluates *it again, both in the IsWindow test and in the final return. If the handler destroys the window, its handle is probably erased from that same vector, and the iterator is then invalid.

Take three overlapping children with handles 0x10001, 0x10002 and 0x10003, listed bottom to top. The window 0x10003 answers HTTRANSPARENT, so the walk moves on to 0x10002, whose handler destroys its own window and returns HTCLIENT. After the erase, the slot that the iterator reads typically holds 0x10003. IsWindow accepts that handle, and HitIn returns 0x10003 with HTCLIENT, although that window has just said it is transparent. Formally this is undefined behaviour, so even that outcome is not guaranteed.

With the new lines, the handle 0x10002 is copied into a local named window before anything is sent. After the handler has run, IsWindow(window) is false, and the loop continues to 0x10001. This is what the comment above the send already promises: a window destroyed by its handler lets the search go on to the windows beneath.

Copying the handle alone is not enough, because the loop still has to advance the iterator over a vector that may have changed. I therefore pass the list by value, so each level of the search walks its own snapshot. A handle in the snapshot that dies before the walk reaches it makes Find return null, and the existing !w test skips it. Windows created in a list after its snapshot is taken are not considered, which seems right for a question about one point at one moment.

I considered an index-based walk over the live list instead, but an erase shifts the elements, so an index can repeat or skip windows unless it is corrected after every send. The snapshot costs one small vector copy per level that the point falls into. That is modest next to the work of sending a message to each candidate, and it keeps the loop in its present shape.

There is also a nested case. A child's WM_NCHITTEST handler can destroy the parent whose children are being searched. The recursive call then finds no child, and the present code goes on to send WM_NCHITTEST to the parent through the same unsafe iterator. The record itself survives, since w is a shared pointer, so w->Destroyed can be read safely right after the recursion, and the loop can move on to the next window beneath.

SW_MINIMIZE and SW_MAXIMIZE share another gap. When the window was hidden, both send WM_SHOWWINDOW, then set WS_VISIBLE and call the back end's ShowWindow if the window is mirrored, with no test in between. If the handler destroys the window, minimizing goes on to compute a client rectangle and send WM_SIZE with SIZE_MINIMIZED to the dead record, and maximizing goes on to send WM_GETMINMAXINFO. Whether SendTo filters out destroyed windows itself would still have to be checked, but these branches should not depend on it.

Since the two blocks are identical, I prefer one small helper in an anonymous namespace that sends the message, tests w->Destroyed, and only then marks the window visible. It returns false when the window is gone, and the caller returns false as well. That is the value these branches give for a hidden window anyway, because wasVisible is false there, so callers see the same result. For example, minimizing a hidden window 0x10005 whose handler destroys it returns false without a WM_SIZE, and the back end is not asked to show it.

Hiding needs two changes. SetWindowPos with SWP_HIDEWINDOW sends further messages, so the window may be gone when it returns. Destroying it probably clears focus and activation already, which would make the following steps do nothing, but the branch should not rely on that. I return true there, matching the early return just above it, because the window was visible when the call began.

The second change concerns deactivation. The code sets s.Active to 0, sends WM_NCACTIVATE, and then delivers WM_ACTIVATE without looking at the window again. I skip only the WM_ACTIVATE delivery when the window has been destroyed. Returning at that point would be wrong: s.Active is already 0, so DestroyWindow probably has no reason to choose a successor, and the program could be left without an active window. ActivateNextTopLevel therefore still runs in both cases, with the old handle as the one to exclude.

EnableWindow has the same pattern when it disables a window that holds the focus. The WM_KILLFOCUS handler can close the window, and the code would still go on to send WM_ENABLE. ReleaseCapture probably notifies the window that loses the capture too, so it gets the same test. Both early returns give wasDisabled, the same value the function returns at the end, so the meaning of the result does not change.

Nothing changes for windows that survive their handlers: the messages and their order, the back end calls and the return values stay as they are. No declaration has to change either, because HitIn is local to this file and its callers pass vectors that convert to a value parameter without any adjustment. That matters because Application.cpp, for one, minimizes visible windows through ShowWindow, and ControlsFocus.cpp calls EnableWindow whenever a control's enabled state has to reach its window.

A test should pin down the hit test first, with three overlapping siblings where the top one is transparent and the middle one destroys itself in its WM_NCHITTEST handler; WindowFromPoint must return the bottom one. Further cases would minimize and maximize a hidden window that destroys itself on WM_SHOWWINDOW, expecting false and no later WM_SIZE or WM_GETMINMAXINFO. Two more would destroy a window on WM_NCACTIVATE while it is being hidden, expecting no WM_ACTIVATE but a new active window, and on WM_KILLFOCUS while it is being disabled, expecting no WM_ENABLE.

@@ -211,16 +211,19 @@
 
 namespace {
 
-// Searches `list` (bottom to top) from the top for the window at `screen`.
-HWND HitIn(const std::vector<HWND>& list, TPoint screen, bool& stop, LRESULT& code) {
+// Searches `list` (bottom to top) from the top for the window at `screen`. The list is taken by
+// value, because a WM_NCHITTEST handler may destroy any window and so change the stored lists
+// while the search runs. Windows that are gone when the walk reaches them are skipped.
+HWND HitIn(std::vector<HWND> list, TPoint screen, bool& stop, LRESULT& code) {
   // The list is walked from its end, which is the top, so the topmost window under the point wins.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    WindowPtr w = Find(*it);
+    const HWND window = *it;
+    WindowPtr w = Find(window);
     // Only the window's own WS_VISIBLE flag is checked. A recursive call is reached only through a
     // parent that already passed this check.
     if (!w || !(w->Style & WS_VISIBLE) || w->Destroying) continue;
     TRect r;
-    GetWindowRect(*it, r);
+    GetWindowRect(window, r);
     if (!PtInRect(r, screen)) continue;
     // The stop flag makes the caller one level up return itself with HTCLIENT. At the top level,
     // HitTestPoint then returns 0.
@@ -238,18 +241,21 @@
       bool childStop = false;
       HWND child = HitIn(w->Children, screen, childStop, code);
       if (child != 0) return child;
+      // A child's handler may have destroyed this window along with its children. The search then
+      // goes on to the windows beneath, as it does when the window's own handler destroys it.
+      if (w->Destroyed) continue;
       if (childStop) {
         code = HTCLIENT;
-        return *it;
+        return window;
       }
     }
     // The point is sent as screen coordinates. HTTRANSPARENT or a window destroyed by the handler
     // lets the search go on to the windows beneath.
-    LRESULT hit = SendMessage(*it, WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
-    if (!IsWindow(*it)) continue;
+    LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
+    if (!IsWindow(window)) continue;
     if (hit == HTTRANSPARENT) continue;
     code = hit;
-    return *it;
+    return window;
   }
   return 0;
 }
@@ -292,6 +298,24 @@
   GetClientRect(parent, r);
   return PtInRect(r, client) ? parent : 0;
 }
+
+namespace {
+
+// Shows a hidden window that is being minimized or maximized: sends WM_SHOWWINDOW, then marks the
+// window visible and shows it on the back end.
+//
+// The result is false when the WM_SHOWWINDOW handler destroyed the window. Nothing is marked or
+// shown in that case, and the caller must not send the window any further message.
+bool ShowForStateChange(const WindowPtr& w) {
+  SendTo(w, WM_SHOWWINDOW, 1, 0);
+  if (w->Destroyed) return false;
+  w->Style |= WS_VISIBLE;
+  auto& s = S();
+  if (w->Mirrored && s.Backend) s.Backend->ShowWindow(w->Handle, true);
+  return true;
+}
+
+}  // namespace
 
 bool ShowWindow(HWND window, int command) {
   WindowPtr w = Find(window);
@@ -306,6 +330,10 @@
       SendTo(w, WM_SHOWWINDOW, 0, 0);
       if (w->Destroyed) return true;
       SetWindowPos(window, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+      // The position messages may have destroyed the window as well. There is no focus or
+      // activation left to move away from it then, and the result is still true because the window
+      // was visible before.
+      if (w->Destroyed) return true;
       // Focus inside the hidden window moves to its visible parent. Otherwise it is cleared
       // without a WM_KILLFOCUS.
       if (s.Focus != 0 && (s.Focus == window || IsChild(window, s.Focus))) {
@@ -321,8 +349,13 @@
       if (w->TopLevel() && s.Active == window) {
         s.Active = 0;
         SendTo(w, WM_NCACTIVATE, 0, 0);
-        TMessage m{WM_ACTIVATE, WA_INACTIVE, 0, 0};
-        Deliver(w, m, w->LastHookId + 1);
+        // A window destroyed by its WM_NCACTIVATE handler gets no WM_ACTIVATE. The next window is
+        // activated all the same, since Active has been cleared already and would otherwise stay
+        // empty.
+        if (!w->Destroyed) {
+          TMessage m{WM_ACTIVATE, WA_INACTIVE, 0, 0};
+          Deliver(w, m, w->LastHookId + 1);
+        }
         ActivateNextTopLevel(window);
       }
       return true;
@@ -334,11 +367,9 @@
       if (!(w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) w->RestoreBounds = w->Bounds;
       w->Style = (w->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
       if (w->Mirrored && s.Backend && !s.FromBackend) s.Backend->SetWindowState(window, kWindowMinimized);
-      if (!wasVisible) {
-        SendTo(w, WM_SHOWWINDOW, 1, 0);
-        w->Style |= WS_VISIBLE;
-        if (w->Mirrored && s.Backend) s.Backend->ShowWindow(window, true);
-      }
+      // A window destroyed while it is being shown gets no WM_SIZE. The result is false because it
+      // was hidden before.
+      if (!wasVisible && !ShowForStateChange(w)) return false;
       {
         TRect c = ClientRectInWindow(*w);
         // WM_SIZE reports SIZE_MINIMIZED with the current client size. The bounds themselves are
@@ -359,11 +390,9 @@
       } else {
         area = Backend().ScreenRect();
       }
-      if (!wasVisible) {
-        SendTo(w, WM_SHOWWINDOW, 1, 0);
-        w->Style |= WS_VISIBLE;
-        if (w->Mirrored && s.Backend) s.Backend->ShowWindow(window, true);
-      }
+      // A window destroyed while it is being shown is not asked for its maximized size. The result
+      // is false because it was hidden before.
+      if (!wasVisible && !ShowForStateChange(w)) return false;
       // The window says where and how large it is maximized, within its tracking limits.
       TMinMaxInfo info = ProposedMinMaxInfo(*w, area);
       SendTo(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -441,8 +470,16 @@
       HWND f = s.Focus;
       s.Focus = 0;
       SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
-    if (s.Capture == window) ReleaseCapture();
+      // The handler may have destroyed the window being disabled, for example by closing a form
+      // when its focus is lost. WM_ENABLE is not sent then, and the result is the earlier state as
+      // always.
+      if (w->Destroyed) return wasDisabled;
+    }
+    if (s.Capture == window) {
+      ReleaseCapture();
+      // The same holds for a window destroyed when it loses the capture.
+      if (w->Destroyed) return wasDisabled;
+    }
   }
   SendTo(w, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
